Comparisons can list the fields that the machine changes by itself, such as the source and the master volume, in a section of their own. No test case is dedicated to that grouping. Please add coverage for these two fields, with the option off and on: which section they fall in, the row order, and that they stay sendable. A regression there would mislead users about what differs.

compareImages takes an Options value, and its machineSetApart flag decides where rows for machine-changed fields go. With the flag off, they are Field rows like the rest. With it on, they become SetOnMachine rows, which come after the ordinary fields and before the reserved bytes, in image order within each section. The slots of tst_Compare cover images compared as shown, knob changes and refusals, but none is named for this grouping. The gap matters because the compare with the machine probably sets this flag.

I want to test this on two images directly, not through the simulated machine. The grouping belongs to compareImages, so a pseudo-terminal and a read-back would only add time and more ways to fail. The data rows of imagesCompareAsShown are also a poor fit, since that test changes one offset at a time and order only shows when several rows are present. A separate slot, machineSetFieldsListedApart, can build one pair of images and compare it twice, so that the flag is the only thing that differs between the two results.

The pair needs fields whose order really changes with the flag. The source is at byte 8 and the master volume at byte 30, and the field table marks both as set by the machine. The delay of channel index 3 is at byte 78 and is an ordinary field, and byte 4000 is reserved. With the flag off, the expected offsets are 8, 30, 78, 4000, with three Field rows and no SetOnMachine row. With the flag on, they are 78, 8, 30, 4000, with one Field row, two SetOnMachine rows and one Reserved row. If the flag were ignored, or if the machine's own rows were put first, the second list would not match. Having two such fields also pins down the image order inside their section.

I set every compared named field explicitly in both images, so the test does not depend on the defaults for those fields. The source goes from 0 to 1, the master volume from 300 to 250, and the delay from 100 to 125. These values are all within the stored ranges and read differently in display units, which matters because the comparison goes by shown values. For the reserved byte, I write 0 on one side and 0x5A on the other.

Being listed apart must not make a field unsendable, because the controller also sends the console's values of machine-set fields that a command carries. Both the source and the master volume have such a command, so I check sendable on their two rows. I also check that the master volume row still holds 300 for side a and 250 for side b. I leave out the firmware version: no command carries it, so it would raise a separate question from the one this test answers.

@@ -71,6 +71,7 @@
     void initTestCase() { kxInitResources(); }
     void imagesCompareAsShown_data();
     void imagesCompareAsShown();
+    void machineSetFieldsListedApart();
     void knobChangesListedSentAndTaken();
     void refusedWhenNotLinkedOrBusy();
     void sceneFilesCompared();
@@ -117,6 +118,48 @@
     QCOMPARE(int(c.rows.size()), 1);
     QVERIFY2(c.line(c.rows[0]).startsWith(line), qPrintable(c.line(c.rows[0])));
     QCOMPARE(c.rows[0].offset, offset);
+}
+
+// The fields the machine changes by itself, here the source and the master
+// volume, are rows like the rest unless asked for apart: then they follow the
+// other fields, before the reserved bytes, and can still be sent.
+void tst_Compare::machineSetFieldsListedApart()
+{
+    Store s;
+    s.loadDefaults();
+    ParamImage x = s.Param_Image;
+    x.Source() = 0;
+    x.Master_Volume() = 300;
+    x.CH_Delay(3) = 100;
+    x[4000] = 0;
+    ParamImage y = x;
+    y.Source() = 1;
+    y.Master_Volume() = 250;
+    y.CH_Delay(3) = 125;
+    y[4000] = 0x5A;
+    const auto offsets = [](const compare::Comparison &c) {
+        QList<int> out;
+        for (const compare::Row &row : c.rows)
+            out << row.offset;
+        return out;
+    };
+    const int source = off::Source, master = off::Master_Volume, delay = off::CH_Delay + 2 * 3;
+
+    compare::Options opt;
+    const compare::Comparison together = compare::compareImages(x, y, opt);
+    QCOMPARE(offsets(together), (QList<int>{source, master, delay, 4000}));
+    QCOMPARE(together.count(compare::Row::Field), 3);
+    QCOMPARE(together.count(compare::Row::SetOnMachine), 0);
+
+    opt.machineSetApart = true;
+    const compare::Comparison apart = compare::compareImages(x, y, opt);
+    QCOMPARE(offsets(apart), (QList<int>{delay, source, master, 4000}));
+    QCOMPARE(apart.count(compare::Row::Field), 1);
+    QCOMPARE(apart.count(compare::Row::SetOnMachine), 2);
+    QCOMPARE(apart.count(compare::Row::Reserved), 1);
+    QVERIFY(apart.rows[1].sendable && apart.rows[2].sendable);
+    QCOMPARE(apart.rows[2].a, 300);
+    QCOMPARE(apart.rows[2].b, 250);
 }
 
 // Three fields changed on the machine: the compare lists exactly those, named
